Asking an ignore file about a path repeats work that does not depend on the rule being tried: the UTF-8 check of the path text happens again for each rule the path is tried against. The walk asks this for a great many paths, so the cost grows with the number of rules. Parsing has similar waste: text that is already valid UTF-8 is still copied, and each line is scanned from its start just to find trailing spaces. Please remove this repeated work. Match results, rule texts and line numbers must stay as they are, including for paths with invalid bytes.

The hot path here is `match_relative`. It walks `rules_` backwards and calls `it->glob.matches(...)` on either the whole relative path or its last component. According to its contract, `Glob::matches` accepts any bytes and counts invalid UTF-8 as U+FFFD, so it has to establish validity on each call. The text is one of the same two views for the whole loop, so that answer cannot change from one rule to the next. For a file with fifty applicable rules and a path that none of them matches, the question is asked fifty times.

`Glob` already offers `matches_valid` for text known to be valid UTF-8, which skips the check. So I call `core::is_valid_utf8(relative)` once before the loop and let each rule use `matches_valid` when the result is true. One check of `relative` also covers `name`: "/" is a single ASCII byte that never occurs inside a multi-byte sequence, so cutting a valid path after a slash leaves a valid last component.

For a path with invalid bytes, the tempting alternative is to run `core::lossy_utf8` on it once and use `matches_valid` everywhere. I avoid that because `lossy_utf8` produces one U+FFFD per maximal invalid subsequence, while `core::next_utf8_char` advances by one byte at an invalid position. If `matches` decodes in the second way, a truncated two-byte fragment counts as two characters there but as one after lossy decoding, and a pattern with `?` could then give a different answer. Keeping `matches` for such paths preserves today's result without depending on which way it decodes. These paths gain nothing, but they should be rare.

The single check has a small price. It reads the whole relative path even when the only rule is unanchored and needs just the last component, and it also runs when all rules are for directories only and the path is a file. One linear pass over a short string is acceptable, and it pays for itself once several rules are tried. A file without rules should not pay for it at all, so `match_relative` returns the same empty `IgnoreMatch` before the check when `rules_` is empty.

Parsing is less hot, but a tree can hold many ignore files. Today `parse` always builds `decoded` through `lossy_utf8`, even though valid text comes out unchanged. Since `rest` is only a view, it can point straight at `text` when that is valid and at `decoded` otherwise. `decoded` has to be declared outside the branch so that it outlives the line views. The byte order mark is still dropped first, so line numbering and the first pattern are unaffected.

`trim_trailing_spaces` visits each character from the left because a backslash takes the next character along. Only the end of the line matters, though. A line that does not end in a space can be returned whole, including one that ends in a lone backslash. Otherwise I find the last non-space character and count the parity of the backslash run ending there. An odd run means its last backslash escapes the first trailing space, so that space stays; an even run is made of escaped backslashes, so all trailing spaces go.

Take `!keep.py` followed by three spaces. The present loop takes eleven steps and ends with `keep` at 8. The new code finds the last non-space at index 7, sees no backslash there and keeps 8 characters. For `foo\` followed by two spaces, the present loop jumps over the backslash and the first space, leaving `keep` at 5. The new code finds the backslash at index 3, a run of one, and keeps 3 + 2 = 5 characters.

Tests should pin down those two lines, `foo\\` followed by a space, which must lose the space, a line of spaces only, and `bad\` without a trailing space. For matching, I want a valid non-ASCII path against both an anchored and an unanchored rule, and a path with an invalid byte against a `?` pattern, with the same answers as today.

@@ -12,21 +12,14 @@
 // Git drops trailing spaces unless a backslash escapes them; a backslash always takes the
 // character after it along.
 std::string_view trim_trailing_spaces(std::string_view line) {
-  size_t keep = 0;
-  for (size_t i = 0; i < line.size();) {
-    // An escaped character counts as kept even when it is a space; a lone backslash at the end
-    // falls to the last branch and is kept too.
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      i += 2;
-      keep = i;
-    } else if (line[i] == ' ') {
-      ++i;
-    } else {
-      ++i;
-      keep = i;
-    }
-  }
-  return line.substr(0, keep);
+  // Nothing to trim, which is the usual case; a lone backslash at the end is kept too.
+  if (!line.ends_with(' ')) return line;
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  // Backslashes pair up from the left, so only a run of odd length escapes the space after it.
+  bool escaped = false;
+  for (size_t i = last + 1; i > 0 && line[i - 1] == '\\'; --i) escaped = !escaped;
+  return line.substr(0, last + (escaped ? 2 : 1));
 }
 
 std::string dir_text(const std::filesystem::path& dir) {
@@ -44,10 +37,14 @@
   file.source_ = core::path_text(source);
   // A UTF-8 byte order mark is dropped so that the first line's pattern does not begin with it.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // Lossy decoding turns invalid bytes into U+FFFD, so every line handed to the glob compiler is
-  // valid UTF-8.
-  const std::string decoded = core::lossy_utf8(text);
-  std::string_view rest = decoded;
+  // Every line handed to the glob compiler must be valid UTF-8. Text that already is gets parsed in
+  // place; otherwise lossy decoding turns its invalid bytes into U+FFFD.
+  std::string decoded;
+  std::string_view rest = text;
+  if (!core::is_valid_utf8(text)) {
+    decoded = core::lossy_utf8(text);
+    rest = decoded;
+  }
   // Counts every physical line, including comments and blanks, so rules and invalid lines carry
   // their real 1-based line number.
   size_t number = 0;
@@ -110,7 +107,10 @@
 
 IgnoreMatch IgnoreFile::match_relative(std::string_view relative, bool is_dir) const {
   while (relative.starts_with('/')) relative.remove_prefix(1);
-  if (relative.empty()) return {};
+  if (relative.empty() || rules_.empty()) return {};
+  // Validity does not depend on the rule, so it is checked once for all of them. The last component
+  // of a valid path is valid too: "/" never occurs inside a multi-byte sequence.
+  const bool valid = core::is_valid_utf8(relative);
   // Anchored rules see the whole relative path; the rest see only its last component, e.g.
   // "pkg/mod.py" is matched as "mod.py".
   const size_t slash = relative.rfind('/');
@@ -119,7 +119,9 @@
   // "keep.py" is whitelisted. Rules for directories only are skipped for files.
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
     if (it->dir_only && !is_dir) continue;
-    if (!it->glob.matches(it->anchored ? relative : name)) continue;
+    const std::string_view subject = it->anchored ? relative : name;
+    // A path with invalid bytes is left to `matches`, which counts them as U+FFFD.
+    if (!(valid ? it->glob.matches_valid(subject) : it->glob.matches(subject))) continue;
     return IgnoreMatch{it->negated ? MatchKind::Whitelist : MatchKind::Ignore, it->text, source_, it->line};
   }
   return {};
